StartOfDay should return the first instant of the civil day when a zone's clock change falls at midnight. Today it asks for 00:00 and takes whatever instant Date settles on. Where the change skips midnight, that can be 23:00 of the previous day. Where the change repeats midnight, it can be the second 00:00, which is later than some times of the same day. Callers that group or bound by day then get a wrong boundary. On days whose midnight occurs exactly once, the result should stay as it is, and Date and AddDate should keep their behaviour.

StartOfDay currently takes the year, month and day from Fields and passes them to Date with zeros for the time. That is correct as long as 00:00 happens exactly once on that day. A zone that changes its clocks at or around midnight breaks this assumption: 00:00 may not exist, or it may exist twice. The comment in time.h says that Date then gives a consistent result but may choose either side of the jump. That is acceptable for a general civil-time conversion, but not for a function that promises the start of a day.

The skipped case is the worse one. Take a zone that moves from UTC-3 to UTC-2 at local midnight, which is 03:00Z. By its documented procedure, Date reads 00:00 as UTC and finds an offset of -10800. It tries 03:00Z, finds -7200 there, and subtracts that to get 02:00Z. At 02:00Z the old offset still applies, so the local time is 23:00 on the previous day. StartOfDay therefore returns an instant outside the day it was asked about, and calling it again on that result goes back one more day.

The repeated case is quieter. Take a zone that moves from UTC+3 back to UTC+2 at 01:00 local time, which is 22:00Z on the evening before. Midnight occurs at 21:00Z and again at 22:00Z. The same procedure starts from 00:00Z, finds 7200, and settles on 22:00Z, the second midnight. For a time at 21:30Z, which already belongs to the new day, StartOfDay then returns an instant half an hour after the time itself. A start must not lie after a member of its own day.

I could change Date so that it always picks a particular side, but AddDate and outside callers depend on it as well, and its contract deliberately leaves the choice open. The requirement belongs to StartOfDay, so I solve it there. Correcting Date's answer afterwards is also unattractive, because it needs one rule for a result that is too early and another for one that is too late. Working directly from the civil day number and the zone's offsets handles both situations in one place.

The new helper, FirstSecondOf, reads civil midnight as UTC and samples the offset one day before and one day after it. Real offsets are well under a day, so the two samples enclose the true midnight. It first tries midnight with the earlier offset and accepts that instant if the offset is really in force there. When the clock goes back, this is the first of the two midnights. Otherwise it tries the later offset, which covers a change that took effect before midnight.

If neither offset is in force at its own candidate, midnight was skipped and the day begins at the change itself. The candidate using the later offset still falls on the previous day, while the one using the earlier offset falls on the wanted day, so the change lies between them. Zone offers no way to ask for its transitions, only OffsetAt, so a binary search over the civil day is the natural tool. For a one-hour gap the range is 3600 seconds, which takes about twelve lookups, and only on such days.

In the first example, the helper samples -10800 and -7200. Its first candidate is 03:00Z, where the offset is -7200, so it is refused. Its second candidate is 02:00Z, where the offset is -10800, so it is refused too. The search then ends at 03:00Z, which is 01:00 local time and the first second of that day. In the second example, the samples are 10800 and 7200, the first candidate is 21:00Z, and the offset there is 10800, so that instant is returned at once.

Both Fields and the search need the civil day number for an instant and an offset, including the step down for times before the epoch. I move that calculation out of Fields into LocalDay so that the rounding rule exists once. Fields still derives the second of the day from the same sum: a local value of -1 gives day -1 and second 86399, as it does now. The summary at the top of the file also has to change, because it says that StartOfDay merely chains Fields and Date.

Extreme values need care, since the sampling adds and subtracts a day. Midnight goes through Saturate and every sum of it with a day or an offset goes through SatAdd, so times at the int64 limits clamp instead of wrapping. For UTC and fixed zones the offset is constant, the first candidate is accepted, and the result is midnight minus the offset. The method does assume at most one offset change within a day of midnight. If two changes ever crowd together, the loop still terminates, but the result may not be the earliest instant.

Tests should set TZ to a zone with a midnight gap and call tzset, then check that StartOfDay of a noon time keeps the same date and shows 01:00. A zone that repeats midnight should give the earlier instant, also for a time taken between the two midnights. Calling StartOfDay on its own result should change nothing in either case. An ordinary 02:00 change, both on that day and on the following one, should still give 00:00, and the existing checks with ExchangeZone should hold because that zone's offset is fixed.

@@ -1,9 +1,10 @@
 /*
  * Computes with instants kept as UTC seconds plus nanoseconds, and converts them to civil fields
  * and back. Fields adds the zone's offset and splits the sum into calendar parts; Date folds the
- * parts into a second count and subtracts the offset; AddDate and StartOfDay chain the two. Sums
- * that could leave int64 are done in Int128 and clamped by Saturate. Norm keeps nanoseconds in [0,
- * 1e9), which the comparisons rely on.
+ * parts into a second count and subtracts the offset; AddDate chains the two. StartOfDay looks for
+ * the first second of the civil day itself, because a clock change can skip or repeat midnight.
+ * Sums that could leave int64 are done in Int128 and clamped by Saturate. Norm keeps nanoseconds in
+ * [0, 1e9), which the comparisons rely on.
  */
 #include "core/time/time.h"
 
@@ -36,6 +37,16 @@
 
 int64_t SatAdd(int64_t a, int64_t b) { return Saturate(Int128{a} + b); }
 
+// The civil day (day 0 is 1970-01-01) an instant falls on at the given offset.
+int64_t LocalDay(int64_t unix_sec, int offset) {
+  Int128 local = Int128{unix_sec} + offset;
+  auto days = static_cast<int64_t>(local / kSecondsPerDay);
+  // Division truncates toward zero, so times before the epoch need a step down: local = -1 is on
+  // day -1.
+  if (local % kSecondsPerDay < 0) days--;
+  return days;
+}
+
 // Carries lo's multiples of base into hi, leaving lo in [0, base).
 void Norm(int64_t& hi, int64_t& lo, int64_t base) {
   // hi goes first because it needs the old lo. 5 s and -1 ns become 4 s and 999999999 ns.
@@ -51,6 +62,34 @@
   return static_cast<int64_t>(r);
 }
 
+// The first second of a civil day that exists in the zone. Assumes at most one offset change
+// within a day of its midnight.
+int64_t FirstSecondOf(int64_t day, const Zone& zone) {
+  // Midnight read as UTC. Offsets are shorter than a day, so the real midnight lies between the
+  // two instants sampled here.
+  int64_t midnight = Saturate(Int128{day} * kSecondsPerDay);
+  int before = zone.OffsetAt(SatAdd(midnight, -kSecondsPerDay));
+  int after = zone.OffsetAt(SatAdd(midnight, kSecondsPerDay));
+
+  // The earlier offset goes first: when midnight happens twice, it gives the first one.
+  int64_t hi = SatAdd(midnight, -before);
+  if (zone.OffsetAt(hi) == before) return hi;
+  int64_t lo = SatAdd(midnight, -after);
+  if (zone.OffsetAt(lo) == after) return lo;
+
+  // The clock jumped over midnight, so the day starts at the jump. lo is still on the day before
+  // and hi is past the jump. From -3 h to -2 h at 03:00Z, lo is 02:00Z and hi is 03:00Z.
+  while (hi - lo > 1) {
+    int64_t mid = lo + (hi - lo) / 2;
+    if (LocalDay(mid, zone.OffsetAt(mid)) < day) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
 }  // namespace
 
 Time Time::FromParts(int64_t unix_sec, int32_t nsec, Zone zone) {
@@ -68,12 +107,10 @@
 Civil Time::Fields() const {
   Civil c{};
   c.offset = zone_.OffsetAt(sec_);
-  Int128 local = Int128{sec_} + c.offset;
-  auto days = static_cast<int64_t>(local / kSecondsPerDay);
-  // Division truncates toward zero, so times before the epoch need a step down: local = -1 gives
-  // day -1 and second 86399, which is 23:59:59.
-  if (local % kSecondsPerDay < 0) days--;
-  auto sod = static_cast<int>(local - Int128{days} * kSecondsPerDay);
+  int64_t days = LocalDay(sec_, c.offset);
+  // LocalDay rounds down, so this is in [0, 86400): a local second of -1 gives day -1 and second
+  // 86399, which is 23:59:59.
+  auto sod = static_cast<int>(Int128{sec_} + c.offset - Int128{days} * kSecondsPerDay);
   CivilDate d = CivilFromDays(days);
   c.year = d.year;
   c.month = d.month;
@@ -145,8 +182,10 @@
 }
 
 Time Time::StartOfDay() const {
-  Civil c = Fields();
-  return core::time::Date(c.year, c.month, c.day, 0, 0, 0, 0, zone_);
+  // Not Date(..., 0, 0, 0, 0, zone_): near a clock change that may pick the second of two
+  // midnights, or an instant on the day before when midnight is skipped.
+  int64_t day = LocalDay(sec_, Offset());
+  return FromParts(FirstSecondOf(day, zone_), 0, zone_);
 }
 
 std::string Time::Format(std::string_view layout) const { return core::time::Format(*this, layout); }
